In LoadSkinEdgeCases, each row of the case table describes how a LoadSkin call ends in three separate columns: whether the skin applies, whether the call raises, and which index is stored. The columns repeat one another, and a row can contradict itself, for example by both applying and raising. Each row should state its ending once, with every value checked today still checked, so that new rows are easy to write correctly.

Each row of cases carries applies, raises and stored, and the loop reads all three. They are not independent. In the six rows, applies and raises are never both true, and stored is non-null exactly where applies is true. Where stored is set, it is also the decimal text of idxAfter. So three columns encode one fact with three possible values: the skin is applied, the index is silently ignored, or the call throws. The struct still accepts combinations that make no sense, such as a row that applies and raises, or one that applies with a null stored. Such a row compiles and then fails in a way that looks like a fault in the control.

I replace the three fields with one outcome, an enum nested in Case with the values Applied, Ignored and Raised. This matches what LoadSkin promises: a negative index becomes 0, 255 or anything above 24 does nothing, and 24 throws QvResourceNotFound before anything changes. The loop then picks EXPECT_THROW for Raised, and compares skinned() with whether the outcome is Applied. The expected stored text is QString::number(c.idxAfter) for an applied skin and "9" otherwise.

I could drop only stored and keep the two booleans, but the contradictory pair would remain and each row would still need two flags to be read together. Deriving the stored text does tie it to idxAfter. I accept that because idxAfter is a literal in the table and not something read back from the control, so the expectation stays independent of the code under test. The rule that the store receives the corrected index also becomes explicit in the loop, where today it has to be inferred from the rows. If LoadSkin ever stored something other than the corrected index, the check would still fail.

Take the row for -5. Today it is {-5, 0, 0, true, false, "0", 0}, and the loop expects skinned() to be true and "Idx" to read "0". With the single outcome it is {-5, 0, 0, Case::Applied, 0}, and the text computed from idxAfter is again "0", not "-5". The row for 24 has false, true and nullptr today, so the loop expects the exception, no skin and "9". With Case::Raised it expects the same three things. The rows for 255 and 30 become Case::Ignored and also keep "9".

The enum needs a short comment saying what the outcomes mean for the store, since the column that spelled this out is gone. menuStyle stays a separate column, because it does not follow from the outcome: the applied rows expect 0, 3 and 9. The comparison of the two key spellings and the check of idx after a throwing call stay as they are. The test itself pins the result down, since all six rows keep their inputs and their expected values.

@@ -105,20 +105,21 @@
         // LoadSkin takes the index by reference and may correct it: -5 comes back as 0, while a
         // refused 255 or 30 comes back unchanged.
         qint32 idxAfter;  // the caller's variable after the call
-        bool applies;
-        bool raises;
-        const char *stored; // "Idx" afterwards; null: left as it was
+        // How the call ends. An applied skin stores idxAfter as "Idx"; an ignored index and one
+        // that raises QvResourceNotFound both leave the window and the store as they were.
+        enum Outcome { Applied, Ignored, Raised };
+        Outcome outcome;
         qint16 menuStyle;   // the bar's style when applied
     };
     // The rows cover a negative index, two that are ignored silently, one whose picture is not
     // found, and two that differ in where the menu style comes from.
     const Case cases[] = {
-        {-5, 0, 0, true, false, "0", 0},
-        {255, 0, 255, false, false, nullptr, 0},
-        {30, 0, 30, false, false, nullptr, 0},
-        {24, 0, 24, false, true, nullptr, 0},
-        {7, 3, 7, true, false, "7", 3},      // the menu style written first is overwritten
-        {2, -1, 2, true, false, "2", 9},     // outside 0 to 30: the stored value
+        {-5, 0, 0, Case::Applied, 0},
+        {255, 0, 255, Case::Ignored, 0},
+        {30, 0, 30, Case::Ignored, 0},
+        {24, 0, 24, Case::Raised, 0},
+        {7, 3, 7, Case::Applied, 3},      // the menu style written first is overwritten
+        {2, -1, 2, Case::Applied, 9},     // outside 0 to 30: the stored value
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.idx);
@@ -131,19 +132,22 @@
         control->setMnuStyleIdx(c.style);
         const QImage pcBefore = control->Pc();
         qint32 idx = c.idx;
-        if (c.raises)
+        if (c.outcome == Case::Raised)
             EXPECT_THROW(control->LoadSkin(idx), QvResourceNotFound);
         else
             control->LoadSkin(idx);
         // Checked after the throwing case too: a failed load must leave the caller's variable
         // alone.
         EXPECT_EQ(idx, c.idxAfter);
-        EXPECT_EQ(skinned(), c.applies);
-        EXPECT_EQ(QvSkinSetting::read(QStringLiteral("Idx")), c.stored ? QString::fromLatin1(c.stored) : QStringLiteral("9"));
+        const bool applied = c.outcome == Case::Applied;
+        EXPECT_EQ(skinned(), applied);
+        // The store receives the corrected index, not the one passed in.
+        EXPECT_EQ(QvSkinSetting::read(QStringLiteral("Idx")),
+                  applied ? QString::number(c.idxAfter) : QStringLiteral("9"));
         // Both spellings of the key have to reach the same stored value, since the two are used
         // side by side.
         EXPECT_EQ(QvSkinSetting::read(QStringLiteral("idx")), QvSkinSetting::read(QStringLiteral("Idx")));
-        if (c.applies) {
+        if (applied) {
             EXPECT_EQ(control->Pc(), QvSkin::bitmap(QvSkin::Series::Caption, c.idxAfter));
             EXPECT_EQ(control->Pb(), QvSkin::bitmap(QvSkin::Series::Frame, c.idxAfter));
             EXPECT_EQ(control->captionPainter()->menuBar()->menuStyle(), c.menuStyle);
